There is no way to ask walkabout whether a map can be used without playing it: every run that gets past the command line, help and version opens the game's window. Someone editing a map, or a script on a machine without a display, should be able to run `walkabout --check [--map FILE]`. It should read the map and its images without opening a window. A usable map should give one line on standard output, with its villager count, and status 0. An unusable one should give the usual error line and status 1. `--help` should mention the flag.

Today `main` has three ways to end before the game starts: a `UsageError` returns 2, and `options.help` and `options.version` each print something and return 0. Everything else goes on to the `run_reporting_errors` call that constructs `walkabout::Game`. As I know the class, its constructor reads the map, opens the window and then loads the characters' animations. So the only way to learn whether a map is good is to start the game, and on a machine without a display the window itself probably fails, which says nothing about the map.

The nearest existing workaround is a short run with `--frames`, but that still needs a window and the animations under `assets/`. What is missing is a mode that stops after the map. The parts for it already exist. `walkabout::load_world` reads a map and its walls without a window, and it throws `LoadError` naming the file when the map cannot be read, has no point object named "knight", or puts the knight on a wall or off the map.

`load_world` alone would miss a common mistake, though, namely a tileset whose image has been moved or renamed. Those pictures are loaded when a `MapRenderer` is constructed on an `ImageCanvas`, and the constructor passes on the canvas's `LoadError` naming the image. `PixelCanvas` is such a canvas in memory and needs neither a display nor `SDL_Init`. Constructing a renderer on a one-by-one `PixelCanvas` therefore tests every tileset and image layer picture, and nothing ever has to be drawn. The two headers I include for this belong to the engine that the game already builds on, so I expect no change to the build.

The flag would naturally belong in `walkabout::Options`, but that struct and `parse_options` live elsewhere, and this mode can be handled entirely in `main`. I therefore take `--check` off the argument list before `parse_options` sees it. Removing it wherever it occurs would be wrong, because several flags take a value: in `--map --check`, the second argument stands where a file name belongs, and dropping it would change what `--map` reads. I accept it as the first argument only, where it cannot be another flag's value. Anywhere else, `parse_options` treats it exactly as it does now.

The remaining arguments still go through `parse_options`, so a bad flag after `--check` is still a usage error with status 2. Flags for a real game, such as `--zoom`, are accepted and have no effect on the check, which lets a script put `--check` in front of its ordinary command line. The help and version branches come before the check, so `--check --help` prints the help. Without `--map`, the check uses the default in `options.map`, the same map the game would play.

Take `walkabout --check --map broken.tmx`, where `broken.tmx` cannot be read. Under the present lines, `--check` reaches `parse_options` as an unknown argument, so the program prints a usage error and returns 2 without looking at the map. Under the new lines, `parse_options` receives only `--map broken.tmx`, `load_world` throws, and `run_reporting_errors` prints the line starting with `broken.tmx:` and gives status 1. For a good map `town.tmx` with three objects named "villager", the output is `usable town.tmx (villagers: 3)` and the status is 0.

The count in that line is `world.villagers.size()`, all the villagers the map holds, whatever `--villagers` says. It is worth printing because the map loads just as well without a misnamed villager object, and only the number gives the mistake away. The line goes through `print_one_line`, which keeps an odd file name on one line. The check ends at the first problem, as loading for the game does, so a map with two bad images needs two runs. It does not look at the knight's or the villagers' animations, and the opening comment says so.

The help text comes from `walkabout::help()`, so `main` prints one more line after it for `--check`. That keeps the comment's promise that `--help` prints every flag on a line of its own. I leave the usage text in the error message alone: `walkabout::usage()` does not name `--help` or `--version` either. The opening comment needs the new command form, a paragraph on the mode and a wider description of status 0.

Tests should run the program without a display and pin down the `usable` line and status 0 for the default map. They should also cover status 1 with the file named for a missing map and for a map whose tileset image is missing, and status 2 for an unknown flag after `--check`. One more case should confirm that `--check` after another argument does not start the check, and another that `--help` contains `--check`.

@@ -6,6 +6,7 @@
 //
 //   walkabout [--map FILE] [--zoom Z] [--villagers N] [--click CX,CY]... [--frames N
 //             [--screenshot FILE]]
+//   walkabout --check [--map FILE]
 //   walkabout --help | --version
 //
 // Click a cell to walk there; the mouse wheel zooms about the pointer, + and - about the
@@ -25,8 +26,14 @@
 // "--help" prints every flag on a line of its own, "--version" the version; both on standard
 // output, without a window.
 //
+// "--check" as the first argument plays nothing and opens no window: it reads the map that the
+// game would play, with its tilesets and images, and prints "usable FILE (villagers: N)" on
+// standard output, N counting every villager of the map; a map that cannot be used is one line
+// on stderr. The flags after it are read as for a game, but those of a game other than "--map"
+// change nothing. The characters' animations in assets/ are not looked at.
+//
 // Exit status: 0 after the window has been closed (or the frames are done, or the help or the
-// version printed); 1 when the map, an
+// version printed, or the map checked and found usable); 1 when the map, an
 // asset or the window cannot be used (one line on stderr naming the file or the problem); 2 for
 // a command line that cannot be used (one line on stderr with the usage).
 #include <durmalt/config.h>
@@ -39,14 +46,39 @@
 
 #include "errors.h"
 #include "game.h"
+#include "scene/map_renderer.h"
+#include "sdl2_utils/image_drawing.h"
 #include "world.h"
 
 #ifdef __EMSCRIPTEN__
 #include "browser_frames.h"
 #endif
 
+namespace {
+
+/// "--check": reads the map at `path` and every image it draws from, without a window, and says
+/// that it is usable. Returns the program's exit status: 0, or 1 after the error line.
+int check_map(const std::string& path) {
+  const std::optional<int> checked =
+      durmalt::run_reporting_errors(std::cerr, "walkabout", [&]() -> std::optional<int> {
+        const walkabout::World world = walkabout::load_world(path);
+        // Constructing the renderer loads the images; nothing is drawn, so any size will do.
+        durmalt::PixelCanvas canvas(1, 1);
+        const durmalt::tiled::MapRenderer renderer(world.map, canvas);
+        durmalt::print_one_line(std::cout, "usable " + path + " (villagers: " +
+                                               std::to_string(world.villagers.size()) + ")");
+        return 0;
+      });
+  return checked.value_or(0);
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-  const std::vector<std::string> args(argv + (argc > 0 ? 1 : 0), argv + argc);
+  std::vector<std::string> args(argv + (argc > 0 ? 1 : 0), argv + argc);
+  // Only as the first argument, where it cannot stand for another flag's value.
+  const bool check = !args.empty() && args.front() == "--check";
+  if (check) args.erase(args.begin());
   walkabout::Options options;
   try {
     options = walkabout::parse_options(args);
@@ -55,13 +87,16 @@
     return 2;
   }
   if (options.help) {
-    std::cout << walkabout::help() << std::flush;
+    std::cout << walkabout::help()
+              << "  --check  (first argument only) check the map and its images without a window\n"
+              << std::flush;
     return 0;
   }
   if (options.version) {
     std::cout << "walkabout (durmalt) " DURMALT_VERSION_STRING << std::endl;
     return 0;
   }
+  if (check) return check_map(options.map);
   const std::optional<int> status =
       durmalt::run_reporting_errors(std::cerr, "walkabout", [&]() -> std::optional<int> {
 #ifdef __EMSCRIPTEN__
